CBusyDialog::Run does not finish its own business before it returns. After work too short to open the dialog, the queued end of that run can close the window of the next run on the same dialog, and the user interface then freezes until that work is done. Step changes can also reach the label late, and work that throws takes the whole program down. Each run should settle its own end and steps before returning, a dialog that was never open should not be accepted, a step set on the dialog's own thread should show immediately, and an exception from the work should reach Run's caller.

Run connects the thread's finished signal to WorkFinished and then waits up to kQuietMs, which is 250. The signal is emitted on the worker thread, so Qt queues the call to the dialog on the user-interface thread. If the work ends within the 250 ms, wait returns true, exec() is skipped and nothing in Run delivers that queued call. It stays in the event queue after Run has returned.

This does no harm to a dialog that is destroyed straight afterwards, because its queued events go with it. It matters when the same dialog runs a second piece of work. Take a first run of 100 ms and a second of 10 s, with no event loop in between. The second run waits 250 ms and calls exec(), and the first thing the event loop delivers is the finished call of the first run. WorkFinished sets finished_ to true and calls done(), so the window closes at once. Run then sits in worker->wait() for the remaining 9.7 s or so, with the user interface frozen and no window saying why.

The comment above that second wait already allows for exec() returning early, but it only protects the deletion of the thread. The device commands use a dialog named busy for several pieces of work and for a step change to BusyVerifying. Reuse across runs is therefore probably a normal case, although I still have to check that those calls share one object.

ShowStep has the same weakness. It always queues the label change, so after a short run StepText still returns the old step. A step that the worker sets during the quiet period is also still waiting when exec() shows the window, which therefore opens with the previous text. Even a call on the dialog's own thread between two runs changes nothing until an event loop runs.

The third gap is an exception. QThread::create runs the callable inside the thread, and an exception that leaves QThread::run ends the program. A std::bad_alloc from work that collects output would do that, and the caller of Run gets no chance to report it. I want Run to behave like a plain function call here: it returns when the work is done, or it throws what the work threw.

For the leftover calls, the simplest remedy is to deliver them before Run returns. QCoreApplication::sendPostedEvents with the dialog as receiver and QEvent::MetaCall as type delivers only the queued calls for this dialog, in the order they were posted. QThread emits finished before wait() reports the end of the thread, so after the final wait the call is certainly in the queue or already delivered. I considered removePostedEvents instead, but it would throw away the pending step changes along with the finished call.

I also deliver the queue once before exec(), so that the window opens with the step the worker has already reached. This needs care, because the work may end between the timed-out wait and that delivery. WorkFinished then runs before the dialog's event loop exists, and an unconditional exec() would wait for a signal that has already been used up. Run therefore calls exec() only if finished_ is still false after the delivery. If the work ends later than that, the call is queued and exec() delivers it as it does today.

Delivering the end without an open window changes what WorkFinished must do. Calling done() on a dialog that was never shown would emit accepted and finished for it, and closing a hidden window could also take part in Qt's check for the last closed window. So WorkFinished always sets finished_, but calls done() only when isVisible() is true. Inside exec() the dialog is visible, so that path ends the event loop as before.

For the exception, I replace QThread::create with a small QThread subclass local to this file. Its run() catches everything and stores a std::exception_ptr, and Run rethrows it as its last act. By then the thread has ended, the ticker is stopped and finished_ is true, so the dialog can be used again. The final wait() also orders the two threads, so reading the stored pointer needs no lock. The subclass adds no signals or slots, so it needs no Q_OBJECT and no change to the header. The worker can live on the stack, since Run never leaves before the thread has ended.

Take work that calls ShowStep(TextId::BusyVerifying) and then throws std::runtime_error after 50 ms. Today the program terminates. With the new code wait returns true, the queue delivers the step and then the end, no window appears, StepText gives the BusyVerifying text and the caller receives the std::runtime_error. An exception that nobody above Run catches still ends the program, so whether the existing callers should catch anything is a separate question to check.

ShowStep changes from Qt::QueuedConnection to Qt::AutoConnection. From the worker the call is still queued, so the label is only touched on the dialog's thread. On the dialog's own thread the label changes immediately. Because each run empties its queue before it returns, a step set between two runs cannot be overwritten by a late step of the earlier run.

Tests should pin the reuse case first: one short run, then one of about a second on the same dialog, with a timer checking that the window is still visible well after the quiet period. A second test calls ShowStep inside short work and compares StepText directly after Run, without processing events, and also checks that accepted was not emitted. A third throws from short work and from work longer than 250 ms, expects the same exception type from Run, and then runs the dialog again to show that it is still usable.

@@ -4,6 +4,8 @@
  * waits up to kQuietMs; it opens the dialog's event loop only if the work is still going. The
  * thread's finished signal then ends that loop through WorkFinished. finished_ is false throughout
  * a run, and closeEvent and reject refuse to end the dialog until it is true again.
+ * Before Run returns it delivers the calls the run has queued for the dialog, so that none of them
+ * reaches a later run, and it throws again on the caller's thread what the work threw.
  */
 #include "app/CBusyDialog.h"
 
@@ -11,17 +13,52 @@
 #include "base/NumberText.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTickMilliseconds = 200;
+
+// The thread of one run. It keeps what the work throws, since an exception that leaves
+// QThread::run ends the program.
+class CBusyWorker : public QThread {
+public:
+    explicit CBusyWorker(std::function<void()> work) : work_(std::move(work)) {}
+
+    // Throws again what the work threw, if anything; to be called once wait() has seen the end.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+protected:
+    void run() override {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+private:
+    std::function<void()> work_;
+    std::exception_ptr failure_;
+};
+
+// Delivers at once, in their order, the calls queued for receiver: steps and the end of the work.
+void DeliverQueuedCalls(QObject& receiver) {
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+}
 
 } // namespace
 
@@ -54,30 +91,40 @@
 
 void CBusyDialog::Run(std::function<void()> work) {
     finished_ = false;
-    std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
-    // Emitted on the worker thread, delivered here through the event loop of exec().
-    connect(worker.get(), &QThread::finished, this, &CBusyDialog::WorkFinished);
+    CBusyWorker worker(std::move(work));
+    // Emitted on the worker thread, delivered here by the event loop of exec() or by
+    // DeliverQueuedCalls.
+    connect(&worker, &QThread::finished, this, &CBusyDialog::WorkFinished);
     clock_.start();
     ShowElapsed();
     ticker_.start(kTickMilliseconds);
-    worker->start();
+    worker.start();
     // A short piece of work (a device list) does not flash a window.
-    if (!worker->wait(kQuietMs)) {
-        exec();
+    if (!worker.wait(kQuietMs)) {
+        // The window opens with the step the work has reached by now. The work may have ended
+        // meanwhile; its end is then delivered here, and exec() would wait for it in vain.
+        DeliverQueuedCalls(*this);
+        if (!finished_) {
+            exec();
+        }
     }
     // This second wait makes sure the thread has ended even after exec() returned early, before
-    // the unique_ptr deletes it.
-    worker->wait();
+    // worker is destroyed.
+    worker.wait();
+    // What is still queued belongs to this run: left there, its end would close the window of
+    // the next run.
+    DeliverQueuedCalls(*this);
     ticker_.stop();
     finished_ = true;
+    worker.RethrowFailure();
 }
 
 void CBusyDialog::ShowStep(TextId step) {
     const QString text = QString::fromStdU16String(texts_.Text(step));
-    // The change is queued, so the label is changed on the dialog's own thread even when this is
-    // called from the worker.
+    // The label is changed at once on the dialog's own thread; a call from the worker is queued
+    // for that thread.
     QMetaObject::invokeMethod(
-        this, [this, text] { step_->setText(text); }, Qt::QueuedConnection);
+        this, [this, text] { step_->setText(text); }, Qt::AutoConnection);
 }
 
 QString CBusyDialog::StepText() const {
@@ -86,7 +133,10 @@
 
 void CBusyDialog::WorkFinished() {
     finished_ = true;
-    done(QDialog::Accepted);
+    // Work that ended before the window opened leaves no dialog to end.
+    if (isVisible()) {
+        done(QDialog::Accepted);
+    }
 }
 
 void CBusyDialog::ShowElapsed() {
